The raster tests exercise $D011 almost only with YSCROLL 3 and a constant DEN. Bad lines, their c-accesses and their BA window are checked for that one scroll value, and buffer contents only for line $33. Sprite BA windows are tested only with the display off.

Please cover bad lines for all eight YSCROLL values, including each row's matrix bytes and BA. Also cover sprite windows beside a bad line, a YSCROLL write that ends a bad line, DEN changing within line $30 or after line 51, and the vertical border under other scroll values. Scroll and blanking effects depend on these rules.

The bad-line rule has two inputs from $D011, YSCROLL and DEN, and the present tests hold both nearly still. The main test expects bad lines from 0x33 to 0xF3 in steps of 8, which is the answer for YSCROLL 3 alone. A mistake at the ends of the range, where YSCROLL 0 starts at 0x30 and YSCROLL 7 finishes at 0xF7, would pass unnoticed.

The same test looks at the matrix buffer only when `line == 0x33`. It compares forty entries with `uint8_t(i * 7)`, so it proves that the first character row is read from the start of the video matrix. The final `vcBase` of 1000 says that the counter advanced by the right total, but not that each row in between read its own forty bytes.

The condition itself is known from `updateBadLine` in `CVIC`: DEN has to be seen in line $30, the line must lie between $30 and $F7, and its low three bits must equal YSCROLL. This gives 25 lines for every scroll value, since the range is 200 lines long. I can therefore state the expectation as arithmetic, 25 rows of eight lines starting at 0x30 plus YSCROLL. I prefer that to repeating the mask comparison in the test, because a copy of the implementation would share its errors.

Take YSCROLL 5 as an input. Today no case produces it, so nothing is expected of it. Under the new lines the expected list runs 0x35, 0x3D and so on up to 0xF5. At the second bad line the first cell is number 40, so column 0 of `matrixLine` must hold `uint8_t(40 * 7)`, which is 24. With YSCROLL 3 the first row still expects 0, 7, 14 and so on, so the existing check survives as one of the cases.

I turn the existing test into a parameterised one instead of adding a second test beside it. Its loop already stops at cycle 20 of each line, and the list of bad lines found so far tells which row is being read. The first cell is forty times the size of that list before the new line is appended. If a bad line is missed, the final list disagrees with the expectation, which makes the failure easy to place.

The BA check for a bad line gets the same treatment. At present it covers line 0x33 and the line after it. The new version visits all 25 row starts for each scroll value and expects cycles 11 to 53 in the first line and nothing in the following one. `baLowCycles` already records two lines, so it needs no change.

Sprite windows are tested with $D011 set to 0x0B, and the comment there says why: no bad lines. That isolates the sprites, but it leaves out the interesting neighbourhood, where a bad line and a sprite window share a raster line. I add $D011 and the sprites' Y position to the case structure, so the three existing cases keep their values of 0x0B and 100 and two new ones use the normal display.

The first new case puts sprite 0 at line 0x33. The bad line holds BA through cycle 53 and the sprite takes over at 54, so BA must be low from 11 to 58 without a break. The second puts all eight sprites at 0x32. Their fetches run into cycle 9 of line 0x33, cycle 10 is free, and the bad line begins at 11. The expected set is the union of the sprite windows and cycles 11 to 53 of the second line. Each part is already pinned separately by an existing case, so the union asks for nothing new of either mechanism; it only checks that one does not release the other's hold.

A YSCROLL write in the middle of a line is tested only in the direction that starts a bad line. For the opposite direction I stop in line 0x33 at cycle 30, place a marker 0x55 in the next buffer entry and put 0x99 in the matching RAM cell. After 0x1C is written, YSCROLL is 4, the condition must be false, and the marker must still be there at cycle 53. Without the marker the test could not tell a skipped access from one that happened to read the same byte. Line 0x34 then has to be bad, because its low three bits are 4.

I deliberately do not assert when BA rises after that write. The declared rule says that the bad line stops from the next cycle, but the moment at which `baLow` follows belongs to the raster engine's cycle steps and would still have to be checked there. The condition and the c-accesses are enough to show that the write took effect.

DEN needs its own cases because it acts as a latch for bad lines. With YSCROLL 0, setting DEN at cycle 30 of line 0x30 has to start a bad line immediately. With YSCROLL 3, setting DEN at cycle 20 and clearing it after cycle 40 of that line must still give all 25 bad lines, although the vertical border stays closed because DEN is clear at the top compare. These two results from one register show that the latch and the border are separate.

The last DEN case sets it in line 60. By then both line $30 and the top line 51 have passed, so the rest of that frame must have no bad line and no open border line. The next frame must be complete: bad lines from 0x33 on, and the border open for 200 lines from 51 to 250. The fixture starts with the border flip-flop cleared, so both tests that look at the border after a DEN change first run past line 260 to have it set, just as the existing border test does.

Several of these tests want the same walk over the frame, and the border test already contains such a loop. I move that walk into one helper that collects bad lines and open lines together, starting at a given line. A single pass matters for the line $30 case, because a second pass would observe another frame. The existing border test uses the helper with start line 1, so it samples the same lines at the same cycle 20 as before.

The vertical border table gains scroll values other than 3. 0x18 and 0x1F keep 25 rows and must open from 51 up to but not including 251; 0x10 and 0x17 select 24 rows and must open from 55 up to 247. Scrolling moves the text inside the window, not the window itself, and a border compare that accidentally used YSCROLL would fail here. All the new expectations describe the chip as it should already behave, so I expect no change to the emulator to be needed.

@@ -6,6 +6,33 @@
 
 namespace {
 using CycleSet = std::set<std::pair<int, int>>; // (raster line offset, cycle)
+
+constexpr int kCharRows = 25;
+
+// The bad lines of a whole frame: the first line of each character row,
+// every eight lines from $30 + YSCROLL.
+std::vector<int> rowStarts(int yScroll) {
+    std::vector<int> lines;
+    for (int row = 0; row < kCharRows; ++row)
+        lines.push_back(0x30 + yScroll + 8 * row);
+    return lines;
+}
+
+// What the lines from `first` to the frame's last show after cycle 20.
+struct SweptLines {
+    std::vector<int> bad;  // the bad-line condition holds
+    std::vector<int> open; // the vertical border is open
+};
+
+SweptLines sweepLines(uint16_t first) {
+    SweptLines lines;
+    for (uint16_t line = first; line < kLinesPerFrame; ++line) {
+        vicRunThrough(line, 20);
+        if (vic.badLine) lines.bad.push_back(line);
+        if (!raster.vBorder) lines.open.push_back(line);
+    }
+    return lines;
+}
 
 // Cycles of lines `line` and `line` + 1 after which BA is low.
 CycleSet baLowCycles(uint16_t line) {
@@ -25,32 +52,39 @@
     return s;
 }
 
-TEST_F(VicTest, YScroll3GivesTwentyFiveBadLinesWithFortyCAccesses) {
+class VicYScroll : public VicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VicYScroll, GivesTwentyFiveBadLinesWithFortyCAccesses) {
+    write(0x11, uint8_t(0x18 | GetParam()));
     for (int i = 0; i < 1000; ++i)
         c64Ram[0x0400 + i] = uint8_t(i * 7);
     std::vector<int> badLines;
     for (uint16_t line = 1; line < kLinesPerFrame; ++line) {
         vicRunThrough(line, 20);
-        if (vic.badLine) badLines.push_back(line);
-        if (line == 0x33) {
-            vicRunThrough(line, 53);
-            for (int i = 0; i < 40; ++i)
-                ASSERT_EQ(raster.matrixLine[i], uint8_t(i * 7)) << i;
-        }
+        if (!vic.badLine) continue;
+        const int firstCell = 40 * int(badLines.size());
+        badLines.push_back(line);
+        vicRunThrough(line, 53);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(raster.matrixLine[i], uint8_t((firstCell + i) * 7))
+                << "line " << line << " column " << i;
     }
-    std::vector<int> expected;
-    for (int line = 0x33; line <= 0xF3; line += 8)
-        expected.push_back(line);
-    EXPECT_EQ(badLines, expected);
+    EXPECT_EQ(badLines, rowStarts(GetParam()));
     EXPECT_EQ(vic.vcBase, 1000);
     EXPECT_FALSE(vic.displayState); // idle after the last character row
 }
 
-TEST_F(VicTest, BadLineHoldsBaFromCycle11To53) {
-    EXPECT_EQ(baLowCycles(0x33), cycleRange(0, 11, 53));
-}
+TEST_P(VicYScroll, BadLinesHoldBaFromCycle11To53) {
+    write(0x11, uint8_t(0x18 | GetParam()));
+    for (int line : rowStarts(GetParam()))
+        EXPECT_EQ(baLowCycles(uint16_t(line)), cycleRange(0, 11, 53)) << "line " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllValues, VicYScroll, ::testing::Range(0, 8));
 
 struct SpriteBaCase {
+    uint8_t d011;
+    uint8_t y; // of every sprite: the line in which the first window starts
     uint8_t enabled;
     CycleSet low;
 };
@@ -58,11 +92,12 @@
 class VicSpriteBa : public VicTest, public ::testing::WithParamInterface<SpriteBaCase> {};
 
 TEST_P(VicSpriteBa, SpriteWindowsHoldBaWithoutGaps) {
-    write(0x11, 0x0B); // display off: no bad lines
+    const SpriteBaCase& c = GetParam();
+    write(0x11, c.d011);
     for (int n = 0; n < 8; ++n)
-        write(uint16_t(1 + 2 * n), 100);
-    write(0x15, GetParam().enabled);
-    EXPECT_EQ(baLowCycles(100), GetParam().low);
+        write(uint16_t(1 + 2 * n), c.y);
+    write(0x15, c.enabled);
+    EXPECT_EQ(baLowCycles(c.y), c.low);
 }
 
 CycleSet allEightWindow() {
@@ -81,10 +116,22 @@
     return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, VicSpriteBa,
-                         ::testing::Values(SpriteBaCase{0x01, twoLines(54, 58)},
-                                           SpriteBaCase{0x07, twoLines(54, 62)},
-                                           SpriteBaCase{0xFF, allEightWindow()}));
+CycleSet joined(CycleSet a, const CycleSet& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, VicSpriteBa,
+    ::testing::Values(
+        // display off: no bad lines
+        SpriteBaCase{0x0B, 100, 0x01, twoLines(54, 58)},
+        SpriteBaCase{0x0B, 100, 0x07, twoLines(54, 62)},
+        SpriteBaCase{0x0B, 100, 0xFF, allEightWindow()},
+        // sprite 0 takes BA over from bad line $33 without a gap
+        SpriteBaCase{0x1B, 0x33, 0x01, joined(cycleRange(0, 11, 53), twoLines(54, 58))},
+        // sprite 7 lets BA go for one cycle before bad line $33 takes it
+        SpriteBaCase{0x1B, 0x32, 0xFF, joined(allEightWindow(), cycleRange(1, 11, 53))}));
 
 struct RasterIrqCase {
     uint16_t compare;
@@ -134,6 +181,46 @@
     EXPECT_EQ(raster.matrixLine[nextVmli], 0x99);
 }
 
+TEST_F(VicTest, YScrollWriteMidLineEndsBadLine) {
+    vicRunThrough(0x33, 30);
+    ASSERT_TRUE(vic.badLine);
+    const uint16_t nextVmli = uint16_t(vic.vmli + 1);
+    raster.matrixLine[nextVmli] = 0x55;
+    c64Ram[0x0400 + vic.vc + 1] = 0x99;
+    write(0x11, 0x1C); // YSCROLL 4 no longer matches line $33
+    EXPECT_FALSE(vic.badLine);
+    vicRunThrough(0x33, 53);
+    EXPECT_EQ(raster.matrixLine[nextVmli], 0x55); // no c-access any more
+    EXPECT_TRUE(vic.displayState);
+    vicRunThrough(0x34, 20);
+    EXPECT_TRUE(vic.badLine); // line $34 matches instead
+}
+
+TEST_F(VicTest, DenSetInsideLine30StartsBadLine) {
+    write(0x11, 0x08); // YSCROLL 0 matches line $30, but the display is off
+    vicRunThrough(0x30, 30);
+    ASSERT_FALSE(vic.badLine);
+    write(0x11, 0x18);
+    EXPECT_TRUE(vic.badLine);
+    vicStep();
+    EXPECT_TRUE(vic.baLow);
+    EXPECT_TRUE(vic.displayState);
+}
+
+// DEN set for a part of line $30 only: the frame has all its bad lines
+// behind a vertical border that never opens.
+TEST_F(VicTest, DenSeenInLine30EnablesTheBadLinesOfTheFrame) {
+    write(0x11, 0x0B);
+    vicRunThrough(260, 0); // past the bottom line once: the flip-flop is set
+    vicRunThrough(0x30, 20);
+    write(0x11, 0x1B);
+    vicRunThrough(0x30, 40);
+    write(0x11, 0x0B);
+    const SweptLines lines = sweepLines(0x31);
+    EXPECT_EQ(lines.bad, rowStarts(3));
+    EXPECT_TRUE(lines.open.empty());
+}
+
 struct VerticalBorderCase {
     uint8_t d011;
     int open;  // first line with the border open, -1: never
@@ -147,11 +234,7 @@
     const VerticalBorderCase& c = GetParam();
     write(0x11, c.d011);
     vicRunThrough(260, 0); // past the bottom line once: the flip-flop is set
-    std::vector<int> openLines;
-    for (uint16_t line = 1; line < kLinesPerFrame; ++line) {
-        vicRunThrough(line, 20);
-        if (!raster.vBorder) openLines.push_back(line);
-    }
+    const std::vector<int> openLines = sweepLines(1).open;
     std::vector<int> expected;
     for (int line = c.open; c.open >= 0 && line < c.close; ++line)
         expected.push_back(line);
@@ -161,6 +244,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VicVerticalBorder,
                          ::testing::Values(VerticalBorderCase{0x1B, 51, 251},
                                            VerticalBorderCase{0x13, 55, 247},
+                                           // YSCROLL does not move the window
+                                           VerticalBorderCase{0x18, 51, 251},
+                                           VerticalBorderCase{0x1F, 51, 251},
+                                           VerticalBorderCase{0x10, 55, 247},
+                                           VerticalBorderCase{0x17, 55, 247},
                                            VerticalBorderCase{0x0B, -1, 0}));
 
 struct SideBorderCase {
@@ -230,6 +318,23 @@
     EXPECT_EQ(pixel(280, 10), P(14)); // the side border still closes
 }
 
+// DEN set after line 51: line $30 and the top border compare have both
+// passed, so this frame stays blank and the next one is complete.
+TEST_F(VicTest, DenSetBelowTheTopLineActsFromTheNextFrame) {
+    write(0x11, 0x0B);
+    vicRunThrough(260, 0); // past the bottom line once: the flip-flop is set
+    vicRunThrough(60, 20);
+    write(0x11, 0x1B);
+    const SweptLines late = sweepLines(61);
+    EXPECT_TRUE(late.bad.empty());
+    EXPECT_TRUE(late.open.empty());
+    const SweptLines next = sweepLines(1);
+    EXPECT_EQ(next.bad, rowStarts(3));
+    ASSERT_EQ(next.open.size(), 200u);
+    EXPECT_EQ(next.open.front(), 51);
+    EXPECT_EQ(next.open.back(), 250);
+}
+
 TEST_F(VicTest, CompareBit8WrittenWithCurrentLineInterrupts) {
     write(0x1A, 0x01);
     write(0x12, uint8_t(300 & 0xFF));
